The AVX2 pickup does work it then throws away. Eight samples with no cell under them still go through the steps over a cell, and eight samples that all have one still work out the lay without a cell. When part of a group is left to the single call, the finished samples go out through four temporary arrays and a branching loop. This runs on every sweep of the blade, so a group should pay only for the paths its samples take, and be written back whole. Every resulting sample and every bit of `left` must stay as today.

I looked for a wrong result in this loop first and did not find one. What is wrong is the control flow: the loop works out both possible outcomes for all eight lanes and decides only at the very end, with `Select(hasCell, ...)`, which one counts. That is the usual shape for lane code when the lanes disagree. Here, though, whole groups often agree, and then one of the two halves is pure waste.

The bare half is `bareLayValue`, `bareLaid`, `bareRest`, `bareWord` and `bareAlpha`. It runs unconditionally, right after the lay formula is set up. The half over a cell follows with `W`, `over`, `layFrom`, `layValue` and the rests, and it also runs unconditionally. If no lane has a cell, every value of the second half is dropped by the final selects. If every lane has one, the bare values are dropped instead.

Groups that agree are probably the normal case, not a lucky one. The samples lie side by side across the blade, and a null entry in `under` means there is no cell at that point. I expect those nulls to come in runs, for instance where part of the blade is off the paper or over an empty stretch. A test per group should therefore be well predicted, and it costs one comparison against a mask.

That mask already exists. The gathering step builds `present` as a plain integer of eight bits and then widens it into `hasCell`. I only need to keep the integer in `SLanesIn` beside the widened form. Getting it back later with a movemask on `hasCell` would give the same value, but it would repeat a step whose input is already at hand.

The second awkward part is the write-back. With `leftMask` at 0 the samples are stored whole, and with 0xFF nothing is stored, but anything in between spills four vectors into aligned arrays and copies lane by lane behind a test on each bit. Since the header says that a sample mixing two paints is left to the single call, partly left groups are probably common wherever the knife crosses a second colour. They are also the groups that pay for the single calls on top.

The arrays are not needed. The original colour, depth and load word, shine and metallic are still in registers, because `Gathered` loaded them for this same group. Blending those originals into the left lanes and storing all eight samples leaves each left sample exactly as it came in. The single call then finds the input it would have found before, and the header already says that it reads no other sample.

The blend relies on the left mask being all ones or all zeros in each lane, because `Select` on integers works byte by byte. That holds for what goes into the mask here: the signed comparison on `metallic`, the inverted result of `Rounds` and the inverted `cellRounds`. `taken.left` is whole in each lane too, because `Taken` builds it only from integer comparisons, their inversions, and the ands and ors of these.

For the structure, I move the bare half into its own function, which returns the new colour, word, shine, metallic and left mask together. It is called from two places: alone when the mask of present cells is 0, and as the other side of a select when the mask is neither 0 nor 0xFF. The half over a cell stays inline in the loop. Moving that out too would shift a long run of arithmetic for no gain, and it would make the comparison with the single call harder to check.

The lay formula is needed by both halves, so the lambda `lay` becomes a small function taking the share, the cap and the value. I keep the order of its operations and operands: the inner minimum against `cap`, the multiplication by `share`, then the outer minimum. The order matters, because each lane has to match the single call bit for bit, and the operand order of `_mm256_min_ps` decides what a NaN gives.

Take a group with no cells, with a load of 100 in each sample, metallic 0, pressure 0.5 and `across` equal to 1. `R` is 2000, `k` is 0.7, `share` is about 0.595 and `cap` is about 800. The lay value is about 476, so 476 is laid, 1524 remains, and `Per20` gives 76 for the load. The word is 76 in the high half and 476 in the low half, and a sample that had paint gets alpha 255. The present lines reach this and then run the steps over a cell as well. The new lines store it and go on to the next group.

Now take the group starting at sample 64 with lanes 0 and 2 left. `leftMask` is 5, so bits 0 and 2 of `left[1]` are set. Today the loop copies six samples out of the arrays one at a time. With the new lines all eight are stored in one go, lanes 0 and 2 receive the values they were loaded with, and the same two bits are set. If all eight lanes are left, the mask is 0xFF and the store is still skipped.

The check for a metallic value beyond 31 bits has to survive on both paths. Today it is joined to the result of the final select, so it covers lanes with and without a cell. Once the bare path can finish on its own, it needs the check itself, so both halves put the comparison into their own left mask. Forgetting it in the bare half would be the easiest way to break this, since ordinary paint never has such a value. `hadPaint` in the loop served only the bare alpha, so it moves along with it.

I considered returning early for a uniform group inside the gathering step, before the cells are read, but that would put a decision about paint into a function that only loads. I also considered skipping the steps over a cell for single lanes, but lanes cannot be skipped one by one; a test per group is as fine as this can usefully get.

A test should compare the samples and both words of `left` against the single call for groups with no cells, with all cells and with a mixture. Each of these is worth crossing with no lanes left, some left and all left. For left lanes it should check that all four words are unchanged, with values in shine and metallic above 8 bits, because those lanes are now stored again. A bare group with one metallic value of 0x80000000 would pin down the check that the bare path now carries for itself.

@@ -29,6 +29,8 @@
   // Where a cell lies under the sample, and its colour and the word after
   // it: depth, then the wet flag and shine, then the metallic byte.
   Ints hasCell, cellColour, cellRest;
+  // The lanes of hasCell as eight bits, the first sample's lowest.
+  int present;
 };
 
 // The even and odd words of two vectors of pairs, each in order.
@@ -82,6 +84,7 @@
   in.cellRest = OddWords(cellsLow, cellsHigh);
   const Ints bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
   in.hasCell = _mm256_cmpeq_epi32(_mm256_and_si256(All(present), bits), bits);
+  in.present = present;
   return in;
 }
 
@@ -187,6 +190,58 @@
   return {takenColour, takenShine, takenMetallic, left};
 }
 
+// What the eight samples become, and the lanes left to the single call,
+// whose other values are never used.
+struct SLanesOut {
+  Ints colour, word, shine, metallic;
+  Ints left;
+};
+
+SLanesOut Select(Ints when, const SLanesOut& yes, const SLanesOut& no) {
+  return {Select(when, yes.colour, no.colour), Select(when, yes.word, no.word),
+          Select(when, yes.shine, no.shine), Select(when, yes.metallic, no.metallic),
+          Select(when, yes.left, no.left)};
+}
+
+// What a sample lays of x, as the single call's lay.
+Floats Laid(Floats share, Floats cap, Floats x) {
+  return _mm256_min_ps(_mm256_mul_ps(share, _mm256_min_ps(x, cap)), cap);
+}
+
+// Without a cell: what a sample lays and keeps, full where paint is left.
+// Left to the single call: a metallic value beyond 31 bits, or a lay beyond
+// what the lanes round.
+SLanesOut Bare(const SLanesIn& in, Ints R, Floats share, Floats cap) {
+  const Ints zero = _mm256_setzero_si256();
+  const Ints before = _mm256_srli_epi32(in.colour, 24);
+  const Ints hadPaint = Not(_mm256_cmpeq_epi32(before, zero));
+  const Floats layValue = Laid(share, cap, _mm256_mul_ps(ToFloat(R), in.across));
+  const Ints laid = _mm256_max_epi32(Round(layValue), zero);
+  const Ints rest = _mm256_max_epi32(_mm256_sub_epi32(R, laid), zero);
+  const Ints word =
+      _mm256_or_si256(_mm256_slli_epi32(_mm256_min_epi32(Per20(rest), All(0xFFFF)), 16),
+                      _mm256_min_epi32(laid, All(0xFFFF)));
+  const Ints alpha =
+      Select(_mm256_and_si256(_mm256_cmpgt_epi32(rest, zero), hadPaint), All(255), before);
+  const Ints colour =
+      _mm256_or_si256(_mm256_slli_epi32(alpha, 24), _mm256_and_si256(in.colour, All(0xFFFFFF)));
+  const Ints left = _mm256_or_si256(_mm256_cmpgt_epi32(zero, in.metallic), Not(Rounds(layValue)));
+  return {colour, word, in.shine, in.metallic, left};
+}
+
+// Stores the eight samples whole, the left ones as they came in, so that
+// the single call finds them unchanged. Returns the left lanes as eight
+// bits, the first sample's lowest.
+uint64_t PutBack(const SLanesOut& out, const SLanesIn& in, SPaintSample* head) {
+  const int leftMask = _mm256_movemask_ps(_mm256_castsi256_ps(out.left));
+  if (leftMask != 0xFF) {
+    StoreSamples(Select(out.left, in.colour, out.colour), Select(out.left, in.depthLoad, out.word),
+                 Select(out.left, in.shine, out.shine),
+                 Select(out.left, in.metallic, out.metallic), head);
+  }
+  return static_cast<uint64_t>(leftMask);
+}
+
 }  // namespace
 
 void PickUpInLanesAvx2(const SKnifePickup& pickup, SPaintSample* head,
@@ -203,26 +258,18 @@
     const Floats A = in.along, B = in.across;
     const Ints R = _mm256_mullo_epi32(_mm256_srli_epi32(in.depthLoad, 16), All(20));
     const Ints before = _mm256_srli_epi32(colour, 24);
-    const Ints hadPaint = Not(_mm256_cmpeq_epi32(before, zero));
     const Floats alphaValue = ToFloat(cellAlpha);
 
-    // What a sample lays of x, as the single call's lay.
+    // The share of its paint a sample lays, by its metallic value.
     const Floats k = _mm256_add_ps(
         All(0.7f), _mm256_mul_ps(All(0.15f), _mm256_div_ps(ToFloat(metallic), All(255.0f))));
     const Floats share = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(P, k), All(0.5f)), k);
-    const auto lay = [&](Floats x) {
-      return _mm256_min_ps(_mm256_mul_ps(share, _mm256_min_ps(x, cap)), cap);
-    };
-
-    // Without a cell: what it lays and keeps, full where paint is left.
-    const Floats bareLayValue = lay(_mm256_mul_ps(ToFloat(R), B));
-    const Ints bareLaid = _mm256_max_epi32(Round(bareLayValue), zero);
-    const Ints bareRest = _mm256_max_epi32(_mm256_sub_epi32(R, bareLaid), zero);
-    const Ints bareWord =
-        _mm256_or_si256(_mm256_slli_epi32(_mm256_min_epi32(Per20(bareRest), All(0xFFFF)), 16),
-                        _mm256_min_epi32(bareLaid, All(0xFFFF)));
-    const Ints bareAlpha =
-        Select(_mm256_and_si256(_mm256_cmpgt_epi32(bareRest, zero), hadPaint), All(255), before);
+
+    // No cell under any of the eight: nothing below applies.
+    if (in.present == 0) {
+      left[from / 64] |= PutBack(Bare(in, R, share, cap), in, head + from) << (from % 64);
+      continue;
+    }
 
     // Over a cell: its wet depth, or the wall of dry opaque paint.
     const Ints wetDepth = _mm256_and_si256(
@@ -234,7 +281,7 @@
     const Ints W = Select(wall, Round(wallValue), wetDepth);
     const Ints over = _mm256_cmpgt_epi32(R, W);
     const Floats layFrom = ToFloat(Select(over, _mm256_sub_epi32(R, W), _mm256_add_epi32(R, W)));
-    const Floats layValue = lay(_mm256_mul_ps(B, layFrom));
+    const Floats layValue = Laid(share, cap, _mm256_mul_ps(B, layFrom));
     const Ints laidAll = Round(layValue);
     const Ints restOver = _mm256_max_epi32(_mm256_sub_epi32(R, laidAll), zero);
     const Ints restUnder =
@@ -272,31 +319,12 @@
                                           Select(emptied, Rounds(emptiedValue), Rounds(takeValue))),
                          Select(wall, Rounds(wallValue), All(-1)));
     const Ints cellLeft = _mm256_or_si256(taken.left, Not(cellRounds));
-    const Ints leftLanes = _mm256_or_si256(_mm256_cmpgt_epi32(zero, metallic),
-                                           Select(hasCell, cellLeft, Not(Rounds(bareLayValue))));
-    const Ints word = Select(hasCell, cellWord, bareWord);
-    const Ints alpha = Select(hasCell, cellAlphaAfter, bareAlpha);
-    const Ints newColour =
-        _mm256_or_si256(_mm256_slli_epi32(alpha, 24),
-                        _mm256_and_si256(Select(hasCell, taken.colour, colour), All(0xFFFFFF)));
-    const Ints newShine = Select(hasCell, taken.shine, in.shine);
-    const Ints newMetallic = Select(hasCell, taken.metallic, metallic);
-
-    const int leftMask = _mm256_movemask_ps(_mm256_castsi256_ps(leftLanes));
-    left[from / 64] |= static_cast<uint64_t>(leftMask) << (from % 64);
-    if (leftMask == 0xFF) continue;
-    if (leftMask == 0) {
-      StoreSamples(newColour, word, newShine, newMetallic, head + from);
-      continue;
-    }
-    alignas(32) uint32_t words[kLanes], newColours[kLanes], newShines[kLanes], newMetallics[kLanes];
-    _mm256_store_si256(reinterpret_cast<Ints*>(words), word);
-    _mm256_store_si256(reinterpret_cast<Ints*>(newColours), newColour);
-    _mm256_store_si256(reinterpret_cast<Ints*>(newShines), newShine);
-    _mm256_store_si256(reinterpret_cast<Ints*>(newMetallics), newMetallic);
-    for (int k = 0; k < kLanes; ++k) {
-      if ((leftMask >> k) & 1) continue;
-      head[from + k] = {newColours[k], words[k], newShines[k], newMetallics[k]};
-    }
+    const Ints newColour = _mm256_or_si256(_mm256_slli_epi32(cellAlphaAfter, 24),
+                                           _mm256_and_si256(taken.colour, All(0xFFFFFF)));
+    SLanesOut out{newColour, cellWord, taken.shine, taken.metallic,
+                  _mm256_or_si256(_mm256_cmpgt_epi32(zero, metallic), cellLeft)};
+    // The lanes without a cell, only where there are some.
+    if (in.present != 0xFF) out = Select(hasCell, out, Bare(in, R, share, cap));
+    left[from / 64] |= PutBack(out, in, head + from) << (from % 64);
   }
 }
